pulsek-eval prints its figures per file. After a run over many WAV files, anyone comparing two versions of the library has to collect the F-measures and timings and combine them by hand. Add a `--summary` option, also named in the usage text, that prints combined figures after the last file: how many files were analysed, failed and scored, the accuracy over all scored files, the overall speed, and which files score lowest and run slowest. These lines must not be mistaken for the last file's figures. Without the option, the report stays as it is.

The tool reports one WAV file at a time. For each file the loop in `main` prints `name: value` lines, and the last two are `analysis_ms` and `realtime_factor`. It then flushes `report` and moves on. After the loop the program only turns `failures` into an exit code of 0 or 1. Each score goes straight from `scoreBeats` into `printScore` and is then gone, so nothing is left to combine at the end.

That is enough for looking at one track, but the usage line accepts `FILE.wav ...`, so the tool is meant to be run over a set. The question for a set is whether the library has improved or got worse as a whole, and which track to look at first. Today the user has to parse the output and do that arithmetic elsewhere. The arithmetic has a few traps, so it belongs in the tool that already holds the exact counts.

The first trap is how to combine F-measures. Suppose one file has 90 hits from 100 detections against 100 annotations, and a second has 2 hits from 10 detections against 10 annotations. The present output gives `f_measure: 0.9000` for the first and `f_measure: 0.2000` for the second, and stops there. Averaging gives 0.55. Adding up the counts gives 92 hits, 110 detections and 110 annotations, so the F-measure is 184 / 220, or 0.8364.

Neither number is wrong, but they answer different questions. The pooled figure weights every beat equally, so long tracks dominate it. The mean weights every file equally, so one short failing track is visible. I want to print both, and the median as well, because a few complete misses pull the mean down while the median shows what a typical file does. In the example the new output has `summary_f_measure: 0.8364`, `summary_mean_f_measure: 0.5500` and `summary_median_f_measure: 0.5500`.

Pooling needs the counts, not the printed ratios. `BeatScore` already exposes `hits`, `detections` and `annotations` as plain members, and its `fMeasure()`, `precision()` and `recall()` work from them. Adding the members into one more `BeatScore` therefore gives the pooled figures with the same formulas as the per-file ones, and no second definition of F-measure appears in this file.

Speed has the same trap. If 200 seconds of audio take 400 ms and another 100 seconds take 500 ms, the present lines print `realtime_factor: 500.0` and `realtime_factor: 200.0`. The average of those is 350, but the run as a whole handles 300 seconds of audio in 900 ms, which is 333.3. I total the seconds and the milliseconds and divide once at the end. The milliseconds are `best.milliseconds`, the value that the `analysis_ms` line already prints, so the total agrees with the per-file lines up to their rounding.

Totals alone do not say where to look next, so the summary also names two files: the one with the lowest F-measure and the one with the lowest real-time factor. In the examples these are the 0.2 file and the 200.0 file. On a tie the strict `<` comparison keeps the earlier file, which makes the accuracy part of the output repeatable for a given command line.

The naming of the new lines matters. The report is flat, so a script that groups lines by file would attach a second `f_measure` or `analysis_ms` to whichever file came last. Every combined line therefore starts with `summary_`, and the ones naming a file are `summary_lowest_file` and `summary_slowest_file`. For the same reason I do not reuse `printScore` for the pooled score, even though it formats the same three numbers, because it prints the bare per-file names.

I make this an option instead of always printing it. The output is easy to feed to scripts, and someone may already read everything up to the end of the stream. Without `--summary` the report lines stay the same, and the only visible difference is the longer usage text. The exit code also stays as it is with or without the option, because the summary only reads `failures`.

Some files contribute to only part of the summary. A file without annotations has a speed but no score, so scores and timings are collected by two separate calls. The score is added inside the branch where `readBeatTimes` succeeds, and the timing at the end of the loop body, which a file reaches only once its figures have been printed. `summary_files` and `summary_scored` can therefore differ, and the user sees how many files stand behind the accuracy figures.

`summary_failures` needs a word of explanation. It prints the same counter that decides the exit code. A file whose explicitly given annotations cannot be read probably raises that counter in the `else if (! given.empty())` branch and still reaches the timing lines, so it is both analysed and a failure. The two numbers then do not have to add up to the number of files on the command line, and I say so in the comment at the top of the file.

The empty cases need care because of division. If no file is scored, a mean over zero files would be 0 / 0, so the accuracy lines are left out and `summary_scored: 0` stands alone. That matches the per-file report, which prints no score when there are no annotations. If no file is analysed, the time and speed lines are left out in the same way, and only the three counts remain. A file that is scored with F-measure 0 still counts in the mean and median, since a complete miss is exactly what the summary should show.

The code stays small. One class holds the running figures and prints them to `report`, so the summary follows the same stream as the rest of the figures whether or not `--console` is given. A short helper computes the median on a sorted copy and averages the two middle values for an even count. `std::sort` comes from `<algorithm>`, which probably is included already since the tool needs it for `std::min` and `std::max`, though I will check that before relying on it.

A test should run the tool on two annotated files of different length and check that the pooled and mean F-measures follow from the two per-file counts. It should also cover one file without annotations, where the scored count is lower than the analysed count, and a run in which no file can be opened, where the three counts appear and no division result does. Finally, a run without the option should print no line that starts with `summary_`. The timing values vary between runs, so a test should check only that those lines are present and positive for audio that is not empty.

@@ -4,7 +4,13 @@
 // of the whole analysis (read and decode the file, create, feed, read the results, release; the
 // fastest of --runs runs). The file is read a piece at a time as it is fed.
 //
-//   pulsek-eval [--grid-span N] [--runs N] [--console] [-a ANNOTATIONS] FILE.wav ...
+// --summary adds, after the last file, figures for all files taken together, under names that begin
+// with summary_: the numbers of files analysed, of failures and of files scored; F-measure, precision
+// and recall of the pooled beat counts; the mean, median and lowest F-measure of the files; the total
+// audio and analysis times, and the real-time factor overall and of the slowest file. A file whose
+// given annotations cannot be read is analysed and counts as a failure too.
+//
+//   pulsek-eval [--grid-span N] [--runs N] [--console] [--summary] [-a ANNOTATIONS] FILE.wav ...
 //   pulsek-eval --score DETECTED ANNOTATED     (F-measure of another program's beat times)
 //
 // The library writes its progress lines to standard output; they are dropped unless --console is given.
@@ -64,9 +70,103 @@
     std::fprintf (report, "recall: %.4f\n", s.recall());
 }
 
+// The middle value, or the mean of the two middle ones; 0 for an empty list.
+double median (std::vector<double> values)
+{
+    if (values.empty())
+        return 0.0;
+
+    std::sort (values.begin(), values.end());
+    const size_t middle = values.size() / 2;
+    return values.size() % 2 != 0 ? values[middle] : (values[middle - 1] + values[middle]) / 2.0;
+}
+
+// The figures of all files taken together, for --summary. Its lines have names of their own, so that
+// they cannot be taken for figures of the last file.
+class Summary
+{
+public:
+    // For each file with annotations.
+    void addScore (const std::string& path, const BeatScore& s)
+    {
+        const double f = s.fMeasure();
+
+        if (fMeasures.empty() || f < lowestFMeasure)
+        {
+            lowestFMeasure = f;
+            lowestPath = path;
+        }
+
+        fMeasures.push_back (f);
+        pooled.hits += s.hits;
+        pooled.detections += s.detections;
+        pooled.annotations += s.annotations;
+    }
+
+    // For each analysed file, with annotations or without.
+    void addTiming (const std::string& path, double seconds, double milliseconds)
+    {
+        const double factor = seconds / (milliseconds / 1000.0);
+
+        if (analysed == 0 || factor < lowestFactor)
+        {
+            lowestFactor = factor;
+            slowestPath = path;
+        }
+
+        ++analysed;
+        totalSeconds += seconds;
+        totalMilliseconds += milliseconds;
+    }
+
+    // Leaves out the accuracy when no file was scored, and the times when none was analysed.
+    void print (int failures) const
+    {
+        std::fprintf (report, "summary_files: %d\n", analysed);
+        std::fprintf (report, "summary_failures: %d\n", failures);
+        std::fprintf (report, "summary_scored: %zu\n", fMeasures.size());
+
+        if (! fMeasures.empty())
+        {
+            double sum = 0.0;
+            for (const double f : fMeasures)
+                sum += f;
+
+            std::fprintf (report, "summary_f_measure: %.4f\n", pooled.fMeasure());
+            std::fprintf (report, "summary_precision: %.4f\n", pooled.precision());
+            std::fprintf (report, "summary_recall: %.4f\n", pooled.recall());
+            std::fprintf (report, "summary_mean_f_measure: %.4f\n", sum / static_cast<double> (fMeasures.size()));
+            std::fprintf (report, "summary_median_f_measure: %.4f\n", median (fMeasures));
+            std::fprintf (report, "summary_lowest_f_measure: %.4f\n", lowestFMeasure);
+            std::fprintf (report, "summary_lowest_file: %s\n", lowestPath.c_str());
+        }
+
+        if (analysed > 0)
+        {
+            std::fprintf (report, "summary_seconds: %.3f\n", totalSeconds);
+            std::fprintf (report, "summary_analysis_ms: %.1f\n", totalMilliseconds);
+            std::fprintf (report, "summary_realtime_factor: %.1f\n", totalSeconds / (totalMilliseconds / 1000.0));
+            std::fprintf (report, "summary_slowest_realtime_factor: %.1f\n", lowestFactor);
+            std::fprintf (report, "summary_slowest_file: %s\n", slowestPath.c_str());
+        }
+    }
+
+private:
+    BeatScore pooled; // the counts of all scored files added up
+    std::vector<double> fMeasures; // one per scored file
+    double lowestFMeasure = 0.0;
+    std::string lowestPath;
+
+    int32_t analysed = 0;
+    double totalSeconds = 0.0;
+    double totalMilliseconds = 0.0;
+    double lowestFactor = 0.0;
+    std::string slowestPath;
+};
+
 int usage()
 {
-    std::fprintf (stderr, "usage: pulsek-eval [--grid-span N] [--runs N] [--console] [-a ANNOTATIONS] FILE.wav ...\n"
+    std::fprintf (stderr, "usage: pulsek-eval [--grid-span N] [--runs N] [--console] [--summary] [-a ANNOTATIONS] FILE.wav ...\n"
                           "       pulsek-eval --score DETECTED ANNOTATED\n");
     return 2;
 }
@@ -84,6 +184,7 @@
 {
     int32_t gridSpan = 4, runs = 3;
     bool console = false;
+    bool summarise = false;
     std::string annotations;
     std::vector<std::pair<std::string, std::string>> files;
 
@@ -111,6 +212,8 @@
             runs = std::max (1, std::atoi (argv[++i]));
         else if (arg == "--console")
             console = true;
+        else if (arg == "--summary")
+            summarise = true;
         else if (arg == "-a" && i + 1 < argc)
             annotations = argv[++i];
         else if (! arg.empty() && arg[0] == '-')
@@ -136,6 +239,7 @@
     }
 
     int failures = 0;
+    Summary summary;
 
     for (const auto& [path, given] : files)
     {
@@ -199,7 +303,9 @@
             for (const BA_BeatInfo& b : best.beats)
                 detected.push_back (static_cast<double> (b.position) / sampleRate);
 
-            printScore (scoreBeats (detected, annotated));
+            const BeatScore score = scoreBeats (detected, annotated);
+            printScore (score);
+            summary.addScore (path, score);
         }
         else if (! given.empty())
         {
@@ -210,7 +316,11 @@
         std::fprintf (report, "analysis_ms: %.1f\n", best.milliseconds);
         std::fprintf (report, "realtime_factor: %.1f\n", seconds / (best.milliseconds / 1000.0));
         std::fflush (report);
-    }
+        summary.addTiming (path, seconds, best.milliseconds);
+    }
+
+    if (summarise)
+        summary.print (failures);
 
     return failures == 0 ? 0 : 1;
 }
